The free notification test says a watcher is told one time only when a watched component goes, but it would still pass if the notice came twice. The test watcher forgets its target on the first notice, so a repeat leaves no trace. Withdrawing a notification with RemoveFreeNotification is not covered either.

Please make a repeated notice fail the existing test. Also cover withdrawal: a watcher that withdrew hears nothing about that component, other watchers and its other registrations keep working, and registering again after a withdrawal gives one notice. A double or stray notice in the UI layer should not go unnoticed.

The existing test frees menu and compares the log with "before menu", "free menu", "watcher saw menu go". Its comment claims that the watcher hears of this one time only. That claim rests on TLogged::Notification, which writes the "saw" entry when the operation is opRemove and AComponent equals Seen, and then sets Seen to nullptr. The reset is right for a pointer the class does not own, but it also hides any repeat.

Suppose a defect in TComponent delivered the opRemove notice for menu twice. The first call matches Seen, appends "watcher saw menu go" and clears Seen. The second call compares menu with nullptr, so the condition is false and nothing is appended. The log still holds exactly the three expected entries, Seen is still nullptr, and the test passes. The order of the notice relative to the destructor body is really checked, but the word "once" is not.

I want a record that does not depend on Seen. TLogged gets a public QStringList called Removed, and Notification appends the name of AComponent to it for each opRemove it receives, whether or not Seen points at that component. With a single notice the list is {"menu"}. With the double notice described above it becomes {"menu", "menu"}, and comparing it with {"menu"} fails. A list of names is better than a plain counter here, because a failure then shows which component sent the extra or missing notice.

One alternative is to stop clearing Seen, so that the log itself would show a repeat. That would leave a dangling pointer in the watcher, and the existing check that Seen is nullptr would fail. Another is to write each removal into the shared log. That could disturb the expected lists of other tests, since an owner may also receive removal notices for what it owns. A separate member leaves the shared log as it is, so those expectations need no change.

Reading AComponent->Name() for each removal is safe under the same condition the class already relies on: the notice arrives while the TComponent part of the departing object is alive. The existing branch reads the name in the same way. I put the new statement after the Seen block, so the "saw" entry and the reset happen as before.

The header declares RemoveFreeNotification next to FreeNotification, and it deserves its own case now that a watcher can show that it heard nothing. A single watcher that withdraws would not be enough, because an implementation that dropped all entries would also pass. So menu gets two watchers, leaves and stays, and popup is also watched by leaves. After leaves withdraws from menu and menu is freed, stays->Removed must be {"menu"} and leaves->Removed must be empty. Freeing popup must then give {"popup"} for leaves, which shows that the withdrawal applied to one registration, and stays must still hold only {"menu"}. The Seen pointers are not set in this case, so no stale pointer is involved.

The second new case registers, withdraws and registers again before menu is freed. The expected list is {"menu"}. An empty list would mean that the withdrawal outlives the new registration, and {"menu", "menu"} would mean that the first entry had survived it. I do not test registering twice in a row or withdrawing something never registered, because the header does not say what those calls do and I would be fixing a guess as a rule.

The comment above the log comparison has to change too, since that comparison proves only the order. I keep the part about the destructor body there and move the part about the single notice to the new check on Removed, with the reason why the log cannot prove it. The only thing I take on trust is that the library sends one notice per registration, which the existing test name and comment already state. The implementation of TComponent probably does this with a simple walk over its list of watchers.

@@ -25,6 +25,9 @@
   void BeforeDestruction() override { FLog->append(QStringLiteral("before ") + Name()); }
   virtual QString Kind() const { return QStringLiteral("base"); }
   TComponent* Seen = nullptr;
+  // The name of the component in each opRemove notice received, in order and with repeats kept.
+  // Unlike the log entry for Seen, it also shows a notice that comes twice or wasn't asked for.
+  QStringList Removed;
 
 protected:
   // The suffix exposes the order inside EndLoading. The expected lists hold no " still", so the
@@ -39,6 +42,8 @@
       FLog->append(Name() + QStringLiteral(" saw ") + AComponent->Name() + QStringLiteral(" go"));
       Seen = nullptr;
     }
+    // Apart from Seen, which is already cleared when a second notice for the same target comes.
+    if (AOperation == opRemove) Removed.append(AComponent->Name());
   }
 
 private:
@@ -220,8 +225,10 @@
   EXPECT_EQ(ref.Get(), menu);
   log.clear();
   menu->Free();
-  // The watcher hears of it after the destructor body of menu has run, and one time only.
+  // The watcher hears of it after the destructor body of menu has run.
   EXPECT_EQ(log, (QStringList{"before menu", "free menu", "watcher saw menu go"}));
+  // And one time only. The log can't prove that, because Seen is cleared by the first notice.
+  EXPECT_EQ(watcher->Removed, QStringList{"menu"});
   EXPECT_EQ(watcher->Seen, nullptr);
   EXPECT_EQ(ref.Get(), nullptr);
   // The watcher going first must not leave the other with a dangling entry.
@@ -233,6 +240,43 @@
   m2->Free();
 }
 
+TEST(Component, RemoveFreeNotificationSilencesOnlyTheWatcherThatWithdrew) {
+  QStringList log;
+  auto* stays = Make<TLogged>(nullptr, &log, QStringLiteral("stays"));
+  auto* leaves = Make<TLogged>(nullptr, &log, QStringLiteral("leaves"));
+  auto* menu = Make<TLogged>(nullptr, &log, QStringLiteral("menu"));
+  auto* popup = Make<TLogged>(nullptr, &log, QStringLiteral("popup"));
+  menu->FreeNotification(leaves);
+  menu->FreeNotification(stays);
+  popup->FreeNotification(leaves);
+
+  // The second watcher of menu shows that the withdrawal doesn't empty the whole list.
+  menu->RemoveFreeNotification(leaves);
+  menu->Free();
+  EXPECT_EQ(stays->Removed, QStringList{"menu"});
+  EXPECT_TRUE(leaves->Removed.isEmpty());
+
+  // Withdrawing from menu leaves the registration with popup in force.
+  popup->Free();
+  EXPECT_EQ(leaves->Removed, QStringList{"popup"});
+  EXPECT_EQ(stays->Removed, QStringList{"menu"});
+  leaves->Free();
+  stays->Free();
+}
+
+TEST(Component, FreeNotificationAskedForAgainAfterWithdrawalComesOnce) {
+  QStringList log;
+  auto* watcher = Make<TLogged>(nullptr, &log, QStringLiteral("watcher"));
+  auto* menu = Make<TLogged>(nullptr, &log, QStringLiteral("menu"));
+  menu->FreeNotification(watcher);
+  menu->RemoveFreeNotification(watcher);
+  menu->FreeNotification(watcher);
+  menu->Free();
+  // Two entries would mean that the first registration survived the withdrawal.
+  EXPECT_EQ(watcher->Removed, QStringList{"menu"});
+  watcher->Free();
+}
+
 TEST(Component, ComponentsIndexOutOfRangeRaises) {
   QStringList log;
   auto* root = Make<TLogged>(nullptr, &log, QStringLiteral("root"));
